The times in a run's JSON report do not always match the run. With a `--frame-time` above the longest frame the game clock accepts, a headless run simulates less than `--seconds` asks for, yet `sim_seconds` claims the full length. In the browser, the running game's report gives 0 for both `sim_seconds` and `wall_seconds`, however long it has run. A headless run should simulate the seconds requested, to the nearest frame, and report what it simulated, and the browser report should carry real times. Runs whose frame time the clock accepts must keep their frame count and figures.

`RunHeadlessLoop` takes the frame time from the options and uses it three times: as the `dt` given to `rt.Frame`, as the divisor that turns the time limit into `maxFrames`, and as the factor that turns the frame count back into `simSeconds`. All three uses assume that a frame of `options.frameTime` seconds moves the game by that many seconds.

The clock does not promise that. `Time::MaximumDeltaTime()` is documented as the longest frame the clock accepts, with a slower frame treated as this long, and its value is one third of a second. `--frame-time` takes anything in (0, 1], so every value between that maximum and 1 passes the parser and then stands for less game time than the loop believes.

Take `--seconds 10 --frame-time 0.5`. Today `maxFrames` is 20 and `simSeconds` comes out as 10, but the clock accepts only a third of a second from each frame, so the game has lived through about 6.67 seconds. Someone who reads the report to judge whether an input script had enough time is misled, because the figure repeats the request and does not measure the run.

The browser report has a plainer fault. `tf_report` builds a `HeadlessResult` and fills in only `frames`, so the other two members keep their default of 0 and `BuildReport` writes them out as if they were measurements. The comment there even admits it. The page reads this JSON as the same report a headless run writes, so a zero looks like a run that took no time.

For the headless loop I want one number that says how much game time a frame stands for: the smaller of `options.frameTime` and `Time::MaximumDeltaTime()`. Using it for `dt`, for the frame limit and for `simSeconds` keeps the three in agreement. With the example above it gives 30 frames and a `simSeconds` of 10, apart from a tiny excess because the maximum is a `float` slightly above one third.

I considered narrowing the range of `--frame-time` instead. That would turn command lines that are accepted today into errors, and it would tie the parser's message to a clock constant. Correcting only the reported figure is another possibility, but then `--seconds 10` would still stop after 6.67 seconds of game time, and the option is there to say how long the game runs. Running more frames honours both options as far as the clock allows.

Reading the headless figure from `Time::UnscaledTime()` is tempting, because the clock already knows the answer. However, the loop deliberately counts frames so that the length does not drift, and a clock that adds up `float` frame times would probably report something like 59.9999 where the report says 60 now. Multiplying the count by the frame's length keeps ordinary runs exact, so I leave that approach in place.

The browser is different, because the page sets the pace and frames have no common length. There the clock is the right source. I use `Time::UnscaledTime()` and not the scaled time, since the headless figure ignores the time scale as well and a game paused by a scale of zero should count the same way in both reports. The frame count in `tf_report` already comes from `Time`, so the two values describe the same clock.

Wall time in the browser needs a starting point, which nothing keeps today. The natural moment is the handover in `RunApp`, where the `Runtime` moves into storage that outlives the call. I keep the start next to the runtime pointer in one small struct and assign both together, so a later handover cannot pair a new runtime with an old start. `BrowserRuntime()` stays as the accessor for the pointer, so the code that resets or tests it can remain as it is. The elapsed-time expression is then needed in two places, so it becomes a small helper that both use.

The boundaries need some care. A `double` of 1.0/3.0 is slightly below the `float` maximum, so it passes through unchanged, as do the default of 0.02 and anything smaller. A default run therefore still gets 3000 frames and reports 60 seconds. A limit of 0 still gives no frames. With `--seconds 1 --frame-time 0.4`, the division gives 2.5 and rounds to 3 frames today, reported as 1.2 seconds; the new arithmetic also yields 3 frames but reports 1 second, give or take the `float` rounding, which is what the clock has moved.

`sim_seconds` describes the frame clock and not the physics. `Time::MaxCatchUpSteps()` is 8 and a fixed step is 0.02 seconds, so a frame of a third of a second may not get every fixed step it has room for. The report carries `fixed_steps` as a separate member for that, and I see no reason to mix the two. The file also calls `std::llround` without including `<cmath>` itself; since I am reworking that very line and adding `std::min`, I include both headers directly instead of relying on another header to bring them in.

A test should call `RunHeadlessLoop` with a frame time of 0.5 and a limit of 10, then expect 30 frames and a `simSeconds` near 10, with a tolerance for the `float` maximum. A second case with 0.02 should pin the present frame count and the exact product, so that ordinary runs are shown not to move. The browser side can only be checked from the page: after some frames both times should be above zero, and `wall_seconds` should grow between two reads.

@@ -8,8 +8,10 @@
  */
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,17 @@
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// The seconds of game time one headless frame stands for. The clock treats a frame longer than its
+// maximum as that maximum, so a larger --frame-time moves the game no further than this.
+double HeadlessFrameSeconds(const AppOptions& options) {
+    return std::min(options.frameTime, static_cast<double>(Time::MaximumDeltaTime()));
+}
+
+// Real seconds passed since start, for the wall time of a report.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -180,18 +193,21 @@
 HeadlessResult RunHeadlessLoop(Runtime& rt, const AppOptions& options) {
     HeadlessResult r;
     const auto start = std::chrono::steady_clock::now();
-    const float dt = static_cast<float>(options.frameTime);
+    // The step, the limit and the reported time all use the length the clock accepts. With a longer
+    // --frame-time the run takes more frames, and still simulates the seconds asked for.
+    const double frameSeconds = HeadlessFrameSeconds(options);
+    const float dt = static_cast<float>(frameSeconds);
     const double limit = options.seconds.value_or(60.0);
     // Frames are counted rather than seconds summed so the run length does not drift.
-    const uint64_t maxFrames = static_cast<uint64_t>(std::llround(limit / options.frameTime));
+    const uint64_t maxFrames = static_cast<uint64_t>(std::llround(limit / frameSeconds));
     // Tested before each frame, so a limit of 0 or a quit asked for during set-up runs none, and a
     // stop signal takes effect between frames.
     while (r.frames < maxFrames && !rt.QuitRequested() && !StopSignal::Received()) {
         rt.Frame(dt);
         ++r.frames;
     }
-    r.simSeconds = static_cast<double>(r.frames) * options.frameTime;
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.simSeconds = static_cast<double>(r.frames) * frameSeconds;
+    r.wallSeconds = SecondsSince(start);
     return r;
 }
 
@@ -225,12 +241,19 @@
 
 #if defined(__EMSCRIPTEN__)
 namespace {
+// The game the page runs and the moment RunApp handed it over. Both are set together, so the start
+// always belongs to the runtime beside it; without a runtime it means nothing.
+struct BrowserRun {
+    std::unique_ptr<Runtime> runtime;
+    std::chrono::steady_clock::time_point start;
+};
+BrowserRun& CurrentBrowserRun() {
+    static BrowserRun run;
+    return run;
+}
 // Null until RunApp hands over a running game and again after EndBrowserRun; the functions the
 // page calls check it first.
-std::unique_ptr<Runtime>& BrowserRuntime() {
-    static std::unique_ptr<Runtime> rt;
-    return rt;
-}
+std::unique_ptr<Runtime>& BrowserRuntime() { return CurrentBrowserRun().runtime; }
 }  // namespace
 
 void EndBrowserRun() {
@@ -252,9 +275,14 @@
     static std::string text;
     auto& rt = BrowserRuntime();
     if (!rt) return "{}";
-    // Only the frame count is filled in, so the simulated and wall seconds read 0 in this report.
+    // The page sets the pace and its frames differ in length, so the simulated time is read from
+    // the clock instead of worked out from the count. It is the unscaled time because a headless
+    // run's figure does not follow the time scale either.
     HeadlessResult r;
     r.frames = Time::FrameCount();
+    r.simSeconds = Time::UnscaledTime();
+    // Counted from the hand-over, which is when the page begins to run the frames.
+    r.wallSeconds = SecondsSince(CurrentBrowserRun().start);
     text = BuildReport(*rt, AppOptions{}, r).dump();
     return text.c_str();
 }
@@ -337,7 +365,8 @@
             // Moving the pointer leaves the Runtime at the same address, so references to it stay
             // valid. The early return skips the shutdown below, which EndBrowserRun does later; a
             // failed status falls through to it.
-            BrowserRuntime() = std::move(owned);
+            // The start goes with it, for the wall time in the page's report.
+            CurrentBrowserRun() = BrowserRun{std::move(owned), std::chrono::steady_clock::now()};
             return status;
         }
 #endif
